When a record's source and destination have the same width and height, ResizeLinear still sends the interior of each Q14 tile through the horizontal and vertical row kernels, although every weight there normally selects one source pixel unchanged. Callers that use one resize path for all scales therefore pay for filtering that only reproduces the source. For records with Q14 weights, such an interior should cost no more than copying its rows. Output bytes, returned statuses, border handling and buffer requirements must stay as they are, and a same-size record whose weights really blend must still be filtered.

The interior lambda in ResizeLinearTile has a single way to produce pixels. It places two intermediate row buffers and calls ResizeLinearInterior with the index and weight tables moved to the interior's first row and column. Nothing in it looks at the scale, so a 1:1 tile takes the same route as an enlargement.

At 1:1 that work has no effect on the pixels. The source coordinate of destination position d is d itself, so the row weight should be 0 and the column pair should be 16384 and 0. Take a source byte of 200. The horizontal pass computes (200 * 16384 + 128) >> 8, which is 12800, or 64 times the byte. The vertical pass computes (12800 * 16384 + 524288) >> 20, which is 200 again. The same arithmetic returns any byte from 0 to 255 unchanged, so a copy gives the same bytes as the filter.

The cheapest test would compare the sizes in the record and copy whenever they match. I do not want to rely on that alone. The sizes say what the scale is, but the pixels come from the tables, and a record could have equal sizes together with weights that blend. So I use the sizes as a quick rejection and let the tables decide. HasUnitScale compares nSrcSize with nDstSize on both axes, which costs at most two comparisons per call for all other resizes.

IsCopyInterior then checks what a copy actually needs. Every row weight of the interior must be 0, every column pair must be kQ14One followed by 0, and each column offset must lie exactly 3 * k bytes after the first one. The last condition matters because weights alone only say that each output pixel is one source pixel. They do not say that neighbouring output pixels are neighbours in the source, and a row copy needs both. The scan is linear in rows plus columns, so it is small beside the pixel work it can save.

I could instead scan the tables without the size gate, which would also find other scales whose weights happen to be zero. An odd reduction factor probably gives such weights, but its columns would not be contiguous, so it would need a pixel-by-pixel pick rather than a row copy. Whether that beats the vector kernels is an open question, so I limit this to 1:1. With the gate in place, other scales do not pay for the scan either.

The place for the decision is the interior lambda and not the start of the tile body. By the time the lambda runs, the layout has clipped the tile, found its origin and separated the border positions. At 1:1 the last row and the last column probably count as border positions, because their coordinate reaches nSrcSize - 1. CoverResizeTile still calls fnBorderRule for them as it does today, so the replicate and reflect rules need no special case. A whole-tile copy at the top would have to repeat the clipping and the border reasoning.

Both routes need the same four shifted tables, so I gather them in a small struct, SInteriorTables, and compute the offsets once. The present expressions stay the same: the row weights start at tile.nY + nTop and the column pairs at twice tile.nX + nLeft. The comment with the example of tile.nX 10 and nLeft 2, which gives index 24, moves with them. The filter call then receives the same pointers as before, only through the struct.

CopyInterior takes its source rows from pnRowIndex and its first byte from pnColumnOffset[0], rather than assuming that row j of the tile is row j of the source. This keeps it right for a tile at an offset and for negative steps, since the row index is multiplied by the signed intptr_t step. It reads only the upper row and the left tap of each position, which the filter reads as well, so it touches no source memory that was not already needed.

For the copy itself I choose std::memmove over std::memcpy. A caller may pass the same image as source and destination at 1:1, and the filter would then probably write each byte back to its own place. With memcpy that call would become undefined behaviour, whereas memmove leaves the row intact. The only cost is one standard header, <cstring>.

Two small inputs show the difference. Take an interior of 2 rows and 4 columns with equal sizes, row weights 0 and 0, pairs of 16384 and 0, and offsets 0, 3, 6 and 9. Today it fills the row buffers and runs the kernels; afterwards it is two moves of 12 bytes each. Now change one column pair to 8192 and 8192 and give that column the source bytes 100 and 200. The filter produces 150, while a copy would produce 100. IsCopyInterior returns false on that pair, so the interior is still filtered and the value stays 150.

The work buffer contract does not move. The copy leaves the two row buffers unused, but the tables are still laid out in pBuffer, and the same lambda may need the row buffers for the next record, so callers should keep sizing the buffer as they do now. The tile body also returns IMG_OK on both routes. Records that use the floating-point tables have their own tile body, declared in resize_float.h, and I leave it alone because no record that the library builds selects it.

A test should resize an image to its own size with the replicate rule, the reflect rule and all sides in memory, and compare each result with the source. It should include a tile at a nonzero offset, a destination step wider than the row with its padding checked, and a call with the same source and destination pointer. The case that guards the table scan is a same-size record with one altered column pair, whose output must match the filtered value. Running these at each level would confirm that the kernels and the copy agree, which I expect from the shared fixed-point constants.

@@ -1,11 +1,19 @@
 // ResizeLinear: entry checks, the choice of arithmetic path and the Q14 tile body (its layout
 // in resize_tile.cpp). The same logic serves every level; a level brings only its kernels and
-// its floor.
+// its floor. The interior of a Q14 tile at 1:1 on both axes is copied instead of filtered.
+#include <cstring>
+
 #include "primitives/resize_float.h"
 #include "primitives/resize_internal.h"
 
 namespace korlan {
 namespace {
+
+// True when the record keeps both sizes. This only makes a copy likely: the tables decide, in
+// IsCopyInterior.
+bool HasUnitScale(const SResizeSpec& spec) {
+    return spec.axisX.nSrcSize == spec.axisX.nDstSize && spec.axisY.nSrcSize == spec.axisY.nDstSize;
+}
 
 // Maps and validates nBorder in place and returns the first check that fails; the order below
 // fixes which error a call with several faults gets.
@@ -57,6 +65,39 @@
     return bodyStatus;
 }
 
+// The Q14 tables of one interior, its first row and column at index 0.
+struct SInteriorTables {
+    const int32_t* pnRowIndex;
+    const int32_t* pnColumnOffset;
+    const uint16_t* psRowWeight;
+    const uint16_t* psColumnWeights;
+};
+
+// True when every pixel of the interior is its upper left tap alone and the columns are
+// contiguous in the source, so that filtering a row would only reproduce it.
+bool IsCopyInterior(const SInteriorTables& tables, int32_t nRows, int32_t nCols) {
+    for (int32_t j = 0; j < nRows; ++j) {
+        if (tables.psRowWeight[j] != 0) return false;
+    }
+    for (int32_t k = 0; k < nCols; ++k) {
+        const uint16_t* psPair = tables.psColumnWeights + 2 * (intptr_t)k;
+        if (psPair[0] != kQ14One || psPair[1] != 0) return false;
+        if (tables.pnColumnOffset[k] != tables.pnColumnOffset[0] + 3 * k) return false;
+    }
+    return true;
+}
+
+// Copies an interior that IsCopyInterior accepts. memmove, because the source and the
+// destination may be the same image.
+void CopyInterior(const SResizeTile& tile, const SInteriorTables& tables, uint8_t* pInterior, int32_t nRows,
+                  int32_t nCols) {
+    const uint8_t* pFirstColumn = tile.pSrc + tables.pnColumnOffset[0];
+    for (int32_t j = 0; j < nRows; ++j) {
+        std::memmove(pInterior + j * tile.nDstStep, pFirstColumn + tables.pnRowIndex[j] * tile.nSrcStep,
+                     (size_t)nCols * 3);
+    }
+}
+
 } // namespace
 
 ImageStatus ResizeLinearTile(const SResizeKernels& kernels, const uint8_t* pSrc, int32_t nSrcStep, uint8_t* pDst,
@@ -74,20 +115,31 @@
     const uint16_t* psRowWeight = spec.axisY.psWeight;
     // axisY holds one weight per row, axisX a pair per column, hence the factor 2 below.
     const uint16_t* psColumnWeights = spec.axisX.psWeight;
+    const bool bUnitScale = HasUnitScale(spec);
     const SResizeTile tile =
         LayOutResizeTile(kernels, spec, pSrc, nSrcStep, pDst, nDstStep, dstOffset, dst, nBorder, pBuffer);
     auto fnBorderRule = [&](bool bReflect) {
         (bReflect ? ResizeBorderReflect : ResizeBorderReplicate)(tile, psRowWeight, psColumnWeights);
     };
     auto fnInterior = [&](int32_t nTop, int32_t nLeft, int32_t nRows, int32_t nCols) {
+        // Tables are offset by the interior's top and left so its first row and column sit at
+        // index 0: with tile.nX 10 and nLeft 2, the column pairs start at uint16 index 24.
+        const SInteriorTables tables = {tile.pnRowIndex + nTop, tile.pnColumnOffset + nLeft,
+                                        psRowWeight + tile.nY + nTop,
+                                        psColumnWeights + 2 * ((intptr_t)tile.nX + nLeft)};
+        uint8_t* pInterior = TilePixel(tile, nTop, nLeft);
+        // The size test comes first so that other scales do not pay for the table scan.
+        if (bUnitScale && IsCopyInterior(tables, nRows, nCols)) {
+            CopyInterior(tile, tables, pInterior, nRows, nCols);
+            return;
+        }
         int16_t *psRowA, *psRowB;
         PlaceRowBuffers(tile, nCols, &psRowA, &psRowB);
-        // Tables are offset by the interior's top and left so its first row and column sit at
-        // index 0: with tile.nX 10 and nLeft 2, the column pairs start at uint16 index 24.
-        ResizeLinearInterior(kernels, tile.pSrc, TilePixel(tile, nTop, nLeft), tile.nSrcStep, tile.nDstStep, nCols,
-                             nRows, tile.pnRowIndex + nTop, tile.pnColumnOffset + nLeft, psRowWeight + tile.nY + nTop,
-                             psColumnWeights + 2 * ((intptr_t)tile.nX + nLeft), psRowA, psRowB);
+        ResizeLinearInterior(kernels, tile.pSrc, pInterior, tile.nSrcStep, tile.nDstStep, nCols, nRows,
+                             tables.pnRowIndex, tables.pnColumnOffset, tables.psRowWeight, tables.psColumnWeights,
+                             psRowA, psRowB);
     };
+    // Border positions go through their rule at 1:1 too; only the interior is ever copied.
     CoverResizeTile(tile, nBorder, fnBorderRule, fnInterior);
     return IMG_OK;
 }
